The tests of the system state file mostly stop at the text an engine leaves on disk. They do not show that the next start of the game takes the player's changes up again from the per-user folder, from a file named by VssFileName, or after bad values were read. Please cover that second start in those tests, including the finished mark, the read paragraphs and several changed settings. Also cover a start that fails because its start script is missing: the player's state must survive it. Players lose progress if any of this breaks.

Destroying an engine writes its system state, and the tests here lean on that: they let an engine go and then look at the file. What a player depends on is one step further, namely that the next engine finds the same file and reads the same values from it. A wrong folder, a wrong name or a key written in a form the reader does not take would all leave a plausible file on disk and still lose the player's settings.

The per-user test shows the gap well. Its first engine checks SystemStatePath and goes out of scope, and then the test asserts that velmor/Acme/Tale/game.vss exists and holds no "Finished". No engine in that test starts from this file, because the next lines put a game.vss beside the project, and that file wins. An engine that wrote to the per-user folder but did not read from it would pass those lines.

I close this by changing a value before the first engine goes. MessageAnimationSpeed becomes 25, and a second engine, still with no state file beside the project, must report 25. The garbage test states that the default speed is 10, so an engine that ignored the per-user file would give 10 and fail. Under the present lines the same fault goes unnoticed, since the value is not changed or compared there.

The end of that test has a similar opening. An engine is reset, and another is built from the bare name "game.vsc", but only its path is compared. I set the speed to 45 before the reset and expect 45 from the bare-named engine, which ties the two spellings of the project to one state. I also check that the per-user file still contains MessageAnimationSpeed=25, so the losing file is shown to be left alone and not overwritten with the winner's value.

The order of the two steps matters. If a test assigned the result of Make straight to a live unique_ptr, the new engine would be built and would read the file before the old one was destroyed and wrote it. The test would then compare stale values, and the late write would come after the read. A small fixture helper that resets first and builds second puts that order in one place, with a comment that says why.

I use that helper where a test only wants to go on to the next start. In the per-user test I keep plain scopes, because the file is inspected between the two engines and the pause there is the point. In the foreign-section test the first engine already ends with its block, so a plain Make is enough for the second one.

The test with VssFileName=save.vss checks only the path. It proves where the engine intends to write, but not that a start under the project name story.vsc comes back to save.vss and reads it. Setting 25, restarting with "story.vsc", and comparing both the path and the speed covers the empty Company and the custom file name together.

The foreign-section test already compares text: the Mine section, Finished=1 and the paragraphs #a, #b, #c. I let a further engine read that text. It must show the finished variable as 1 and Finished as true, although the first run set Finished to false. WindowMode must still be false, and ReadParagraphs must be the three names in order. After that engine is gone, the Mine section has been through two writes, so I look for it once more. I do not compare the whole file byte for byte, because the tests promise nothing about the layout of the rest.

The garbage test is where a second start says the most. MessageAnimationSpeed=fast gives 10, BGMVolume=1e3 gives 10 and VoiceVolume=$7 gives 7 on the first start, and today the test ends there. The engine then writes its state over or around those bad values. Running the same expectations in a loop of two starts means the second pass reads whatever came of them. The results must again be 10, 10 and 7, with NoReadTextSkip and Finished false and MessageAnimation true. I leave open whether the file now holds repaired values or the old text, since either is fine for the player.

One detail forces the loop shape. The test holds a const reference to the engine's SystemState, and that reference would dangle if the engine were replaced underneath it. With the engine and the reference both declared inside the loop body, each start has its own pair and nothing outlives its owner.

The speed alone is thin evidence for a settings file, so I add a test that changes several settings at once: the speed, NoReadTextSkip, MessageAnimation, WindowMode, the two volumes and the read paragraphs, one of them in Japanese. NoReadTextSkip is flipped from whatever the engine starts with, so the check does not depend on knowing its default. The volumes are 3 and 6, which differ from each other, so swapped keys would show.

That test runs once with the state in the per-user folder and once with a file beside the project, and it starts the game two more times in each case. The third start matters because the second run changes nothing. A writer that stored only the values touched in the present run, and dropped the others, would pass on the second start and fail on the third. I also expect no message box, because an ordinary restart has nothing to ask or report.

The failed start belongs to the same promise. The constructor throws EEngineError when the start script cannot be loaded, and C++ does not run the destructor of an object whose constructor threw, so no state should be written. I put a game.vss with speed 40 and the read paragraph #start beside the project and let construction fail. The file must be unchanged after that. Once start.txt exists, the next engine must read 40 and the paragraph and be in Script mode.

I leave out a restart of a project file that does not exist. Where its state goes without a Company or Product would need checking first, and I do not want an expectation that rests on a guess. The existing assertions all stay, and the header comment gains a mention of the second start, because reading the file from disk is not the only way these tests look at the written state.

@@ -5,7 +5,8 @@
  * test runs with the current folder moved to a temporary folder, message boxes caught by a test
  * responder, and the per-user data folder pointed at a second temporary folder. Make builds an
  * engine from a project in the first folder. Destroying an engine writes its system state, which
- * several tests then read back from disk.
+ * several tests then read back from disk, or through the engine of a second start. Restart ends
+ * one engine and builds the next in its place.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     std::unique_ptr<TVelmor> Make(const std::string& project = "game.vsc") {
         return std::make_unique<TVelmor>(m_Dir.Str() + project, SJ("ＭＳ ゴシック"),
                                          EngineServices(m_DllRes.get(), nullptr, &m_Errors));
+    }
+    // Leaves the game and starts it again. The old engine must go first: it writes its state when
+    // it is destroyed, and the new one reads that file while it is built.
+    void Restart(std::unique_ptr<TVelmor>& engine, const std::string& project = "game.vsc") {
+        engine.reset();
+        engine = Make(project);
     }
 
     TempFolder m_Dir;
@@ -118,11 +125,17 @@
         // folder.
         EXPECT_EQ(platform::FileSystem::ToHostPath(engine->SystemStatePath()),
                   m_Home.Str() + "velmor/Acme/Tale/game.vss");
+        engine->SystemState().MessageAnimationSpeed = 25;
     }
     // Written at destruction, with the unfinished game leaving Finished out.
     const auto written = m_Home.Path() / "velmor/Acme/Tale/game.vss";
     ASSERT_TRUE(std::filesystem::exists(written));
     EXPECT_EQ(m_Home.ReadUtf8(written).find("Finished"), std::string::npos);
+    {
+        // There is still no state file beside the project, so the second start reads that one.
+        auto engine = Make();
+        EXPECT_EQ(engine->SystemState().MessageAnimationSpeed, 25);
+    }
 
     // A state file beside the project wins, and its values are read.
     m_Dir.WriteSjis("game.vss", "<SystemState>\nMessageAnimationSpeed=40\n</SystemState>\n");
@@ -130,12 +143,17 @@
     EXPECT_EQ(platform::FileSystem::ToHostPath(engine->SystemStatePath()),
               m_Dir.Str() + "game.vss");
     EXPECT_EQ(engine->SystemState().MessageAnimationSpeed, 40);
+    engine->SystemState().MessageAnimationSpeed = 45;
     engine.reset();
     // A project named without a folder lies in the current one.
     engine = std::make_unique<TVelmor>("game.vsc", SJ("ＭＳ ゴシック"),
                                        EngineServices(m_DllRes.get(), nullptr, &m_Errors));
     EXPECT_EQ(platform::FileSystem::ToHostPath(engine->SystemStatePath()),
               m_Dir.Str() + "game.vss");
+    // It is the same game, so it reads what the engine before it wrote. The per-user file, which
+    // lost to the one beside the project, still holds its own value.
+    EXPECT_EQ(engine->SystemState().MessageAnimationSpeed, 45);
+    EXPECT_NE(m_Home.ReadUtf8(written).find("MessageAnimationSpeed=25"), std::string::npos);
 }
 
 // A game on a disc or in a write-protected folder: the state file beside the project is read,
@@ -206,6 +224,12 @@
     // Without a Company the path is velmor/Product, and VssFileName names the file.
     EXPECT_EQ(platform::FileSystem::ToHostPath(engine->SystemStatePath()),
               m_Home.Str() + "velmor/Only/save.vss");
+    // The next start comes back to the same file and reads it.
+    engine->SystemState().MessageAnimationSpeed = 25;
+    Restart(engine, "story.vsc");
+    EXPECT_EQ(platform::FileSystem::ToHostPath(engine->SystemStatePath()),
+              m_Home.Str() + "velmor/Only/save.vss");
+    EXPECT_EQ(engine->SystemState().MessageAnimationSpeed, 25);
 }
 
 TEST_F(VelmorTest, SystemStateKeepsForeignSectionsAndAFinishedGame) {
@@ -232,6 +256,19 @@
     EXPECT_NE(text.find("<Mine>\r\nkeep=me\r\n</Mine>"), std::string::npos);
     EXPECT_NE(text.find("Finished=1"), std::string::npos);
     EXPECT_NE(text.find("<Paragraph>\r\n#a\r\n#b\r\n#c\r\n</Paragraph>"), std::string::npos);
+
+    // The next start reads the mark and the paragraphs again, the new one among them.
+    auto engine = Make();
+    int32_t finished = 0;
+    ASSERT_TRUE(engine->Variables().Get(TVelmorVariables::kFinished, finished));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(engine->SystemState().Finished);
+    EXPECT_FALSE(engine->SystemState().WindowMode);
+    EXPECT_EQ(engine->SystemState().ReadParagraphs, (TStringList{"#a", "#b", "#c"}));
+    // The unknown section outlives the second write as well.
+    engine.reset();
+    EXPECT_NE(m_Dir.ReadUtf8(m_Dir.Path() / "game.vss").find("<Mine>\r\nkeep=me\r\n</Mine>"),
+              std::string::npos);
 }
 
 TEST_F(VelmorTest, GarbageInTheSystemStateGivesThoseKeysTheirDefaults) {
@@ -240,17 +277,81 @@
         "game.vss",
         "<SystemState>\nMessageAnimationSpeed=fast\nNoReadTextSkip=0yes\nFinished=\n"
         "MessageAnimation=no\n</SystemState>\n<Sound>\nBGMVolume=1e3\nVoiceVolume=$7\n</Sound>\n");
-    auto engine = Make();
-    const auto& state = engine->SystemState();
-    // Each bad value falls back to its key's default: speed 10 and BGM volume 10. The voice volume
-    // $7 is still read as the number 7.
-    EXPECT_EQ(state.MessageAnimationSpeed, 10);
-    // "0yes" starts with 0, so it is false, and an empty Finished is false as well.
-    EXPECT_FALSE(state.NoReadTextSkip);
-    EXPECT_FALSE(state.Finished);
-    EXPECT_TRUE(state.MessageAnimation);  // anything not starting with 0 is true
-    EXPECT_EQ(state.BGMVolume, 10);
-    EXPECT_EQ(state.VoiceVolume, 7);
+    // The first start reads the bad values, the second what the first one wrote in their place.
+    // Both must come to the same settings.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto engine = Make();
+        const auto& state = engine->SystemState();
+        // Each bad value falls back to its key's default: speed 10 and BGM volume 10. The voice
+        // volume $7 is still read as the number 7.
+        EXPECT_EQ(state.MessageAnimationSpeed, 10);
+        // "0yes" starts with 0, so it is false, and an empty Finished is false as well.
+        EXPECT_FALSE(state.NoReadTextSkip);
+        EXPECT_FALSE(state.Finished);
+        EXPECT_TRUE(state.MessageAnimation);  // anything not starting with 0 is true
+        EXPECT_EQ(state.BGMVolume, 10);
+        EXPECT_EQ(state.VoiceVolume, 7);
+    }
+}
+
+// What the player changes in one run is there in the next, with the state file in the per-user
+// folder and with one beside the project.
+TEST_F(VelmorTest, ChangedSettingsAreReadAgainAtTheNextStart) {
+    for (const bool beside : {false, true}) {
+        const std::string name = beside ? "beside" : "home";
+        SCOPED_TRACE(name);
+        m_Dir.WriteSjis(name + ".vsc", "<velmor>\nCompany=Acme\nProduct=Tale\n</velmor>\n");
+        if (beside) {
+            m_Dir.WriteSjis(name + ".vss",
+                            "<SystemState>\nMessageAnimationSpeed=40\n</SystemState>\n");
+        }
+        auto engine = Make(name + ".vsc");
+        EXPECT_EQ(platform::FileSystem::ToHostPath(engine->SystemStatePath()),
+                  (beside ? m_Dir.Str() : m_Home.Str() + "velmor/Acme/Tale/") + name + ".vss");
+        const bool skip = !engine->SystemState().NoReadTextSkip;
+        const TStringList read = {"#start", SJ("#終わり")};
+        engine->SystemState().MessageAnimationSpeed = 25;
+        engine->SystemState().NoReadTextSkip = skip;
+        engine->SystemState().MessageAnimation = false;
+        engine->SystemState().WindowMode = false;
+        engine->SystemState().BGMVolume = 3;
+        engine->SystemState().VoiceVolume = 6;
+        engine->SystemState().ReadParagraphs = read;
+        // The second run changes nothing, so the third start shows that such a run keeps it all.
+        for (int start = 2; start <= 3; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            Restart(engine, name + ".vsc");
+            const auto& state = engine->SystemState();
+            EXPECT_EQ(state.MessageAnimationSpeed, 25);
+            EXPECT_EQ(state.NoReadTextSkip, skip);
+            EXPECT_FALSE(state.MessageAnimation);
+            EXPECT_FALSE(state.WindowMode);
+            EXPECT_EQ(state.BGMVolume, 3);
+            EXPECT_EQ(state.VoiceVolume, 6);
+            EXPECT_EQ(state.ReadParagraphs, read);
+        }
+    }
+    EXPECT_TRUE(m_Boxes.Records().empty());
+}
+
+// A start that stops for want of its script costs the player nothing: the next one that works
+// finds the state as it was.
+TEST_F(VelmorTest, AFailedStartLeavesTheStateFileAsItWas) {
+    m_Dir.WriteSjis("game.vsc", "<velmor>\nStartScript=Start.TXT\n</velmor>\n");
+    m_Dir.WriteSjis("game.vss",
+                    "<SystemState>\nMessageAnimationSpeed=40\n</SystemState>\n"
+                    "<Paragraph>\n#start\n</Paragraph>\n");
+    const auto file = m_Dir.Path() / "game.vss";
+    const std::string original = m_Dir.ReadUtf8(file);
+    EXPECT_THROW(Make(), EEngineError);
+    // The constructor threw, so no destructor ran to write the state.
+    EXPECT_EQ(m_Dir.ReadUtf8(file), original);
+    m_Dir.WriteSjis("start.txt", "#start\nこんにちは\n");
+    auto engine = Make();
+    EXPECT_EQ(engine->Mode(), TGameMode::Script);
+    EXPECT_EQ(engine->SystemState().MessageAnimationSpeed, 40);
+    EXPECT_EQ(engine->SystemState().ReadParagraphs, (TStringList{"#start"}));
 }
 
 TEST_F(VelmorTest, MissingProjectFileStartsWithDefaultsAndNoScript) {
